Accelerator entries marked AF_SCANCODE have no effect in WinTranslateAccel, even when the WM_CHAR message carries the matching scan code. Such entries should translate there like other entries, with Ctrl, Alt and Shift agreeing exactly, so that programs can bind commands to physical keys.

Matches refuses every entry that has AF_SCANCODE but not AF_VIRTUALKEY, and its comment gives the reason: no scan code is passed in. For WinTranslateAccel that is a limitation of the helper's parameters and not of the data. The function holds the whole WM_CHAR message, and os2win.h documents mp1 as MPFROMSH2CH(fs, cRepeat, scancode), so the scan code is the top byte of mp1. Today only fs is read from mp1 and the scan code is ignored.

I give Matches a trailing scan parameter that defaults to 0. The alternative is to make the parameter mandatory, but TranslateAccelKey is declared in backend.h with only fs, ch and vk, so it has no scan code to supply and its signature has to stay. With the default, its calls compile as they are, and 0 means that the scan code is unknown. I test for that 0 explicitly, because fs could contain KC_SCANCODE even though no code came with it, and an entry with key 0 would then match by accident. Shift has to agree exactly, as it does for virtual keys, because the scan code identifies the physical key and is the same with and without Shift.

Take an entry with fs AF_SCANCODE, key 0x1E and cmd 100, and a message with mp1 = MPFROMSH2CH(KC_CHAR | KC_SCANCODE, 1, 0x1E) and mp2 = MPFROM2SHORT(97, 0). At present Matches returns false for this entry, so the loop skips it. With the change, CHAR4FROMMP yields 0x1E, the entry matches, and the message becomes WM_COMMAND with 100 in mp1. If KC_CTRL is set as well, the entry is still refused, because the Ctrl comparison comes first.

One consequence for callers is that a scan code entry standing before another matching entry in the table now wins, since the first match ends the loop. A test should pin down the example above, the same key with KC_SHIFT with and without AF_SHIFT in the entry, and a message without KC_SCANCODE, which must not match. Key releases still return FALSE before the loop. Whether the back end fills in the scan code in the WM_CHAR messages it generates still has to be checked; messages that lack it behave as they do now.

@@ -30,9 +30,10 @@
 }
 
 // Decides whether one key press fits one entry. Ctrl and Alt must agree exactly, so an entry
-// without AF_CONTROL is refused while Ctrl is down; Shift is judged differently for virtual keys
-// and for characters.
-bool Matches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk) {
+// without AF_CONTROL is refused while Ctrl is down; Shift must agree exactly for virtual keys and
+// scan codes, but is judged differently for characters. A scan of 0 means that the caller knows no
+// scan code, and then no AF_SCANCODE entry fits.
+bool Matches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk, UCHAR scan = 0) {
   bool ctrl = fs & KC_CTRL, alt = fs & KC_ALT, shift = fs & KC_SHIFT;
   if (((a.fs & AF_CONTROL) != 0) != ctrl || ((a.fs & AF_ALT) != 0) != alt) return false;
   if (a.fs & AF_VIRTUALKEY) {
@@ -40,8 +41,11 @@
     // it: an entry for a function key without AF_SHIFT does not fire on Shift plus that key.
     return (fs & KC_VIRTUALKEY) && vk == a.key && ((a.fs & AF_SHIFT) != 0) == shift;
   }
-  // No scan code is passed in, so there is nothing to compare such an entry with.
-  if (a.fs & AF_SCANCODE) return false;
+  if (a.fs & AF_SCANCODE) {
+    // The scan code names the physical key, which is also the same with and without Shift. The
+    // test for 0 is needed because fs may have KC_SCANCODE although no code was passed in.
+    return (fs & KC_SCANCODE) && scan && scan == a.key && ((a.fs & AF_SHIFT) != 0) == shift;
+  }
   // Characters: the character itself tells upper from lower case.
   if (!ch || ch != a.key) return false;
   // Without AF_SHIFT either Shift state will do: key 65 fits the character A whether Shift or Caps
@@ -355,9 +359,12 @@
   // The key data is read out first because a match overwrites mp1 and mp2.
   USHORT fs = SHORT1FROMMP(pqmsg->mp1);
   USHORT ch = SHORT1FROMMP(pqmsg->mp2), vk = SHORT2FROMMP(pqmsg->mp2);
+  // The top byte of mp1, above the flags and the repeat count. TranslateAccelKey is not given it,
+  // so AF_SCANCODE entries take effect only here.
+  UCHAR scan = CHAR4FROMMP(pqmsg->mp1);
   if (fs & KC_KEYUP) return FALSE;
   for (const ACCEL& a : *entries) {
-    if (!Matches(a, fs, ch, vk)) continue;
+    if (!Matches(a, fs, ch, vk, scan)) continue;
     pqmsg->hwnd = hwnd;
     pqmsg->msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
     pqmsg->mp1 = MPFROMSHORT(a.cmd);
